When a text overflows its box, `fit_text_box` always discards the first layout and starts again, even when the column has not become any narrower. This happens in boxes too narrow to give up room for the scroll cue, and in boxes so wide that `kMaxWrapWidth` limits the column either way. The same lines are then laid out twice. Rework the fitting so that the two possible column widths are settled together up front, and finished lines are kept whenever the width stays the same. Every result, including lines, column width and undrawable characters, must stay as it is today.

`fit_text_box` works in two passes. The first lays the text out at the full inner width and stops once the box is full. If `lay.complete` is false afterwards, the text overflows, and the second pass runs in a column that leaves room on the right for the scroll cue. Before that second pass, the function clears `lines` and `undrawable` and sets both resume positions to 0, so the layout starts from the beginning of the text again.

That restart is right only if the second column differs from the first, and the code never checks this. The narrowing sits under `inner_w > m.cue_w + m.cue_gap + m.shadow`, so in a smaller box `fit.column_width` keeps its first value, yet the clearing below it runs regardless. The second case is less obvious: `column_for` clamps to `kMaxWrapWidth + m.shadow`, so a very wide box gives the same column before and after the cue's room is subtracted. In both cases the second pass repeats the first line for line.

The cause is that the column widths are worked out piecemeal, in the middle of the layout. I want both of them known before any text is laid out, so that whether to start over becomes a plain comparison. A small `Columns` struct holds the full width and the width beside the cue, and `columns_for` computes both with the existing clamp and the existing condition. When there is no room to give up for the cue, `beside_cue` simply equals `full`. The `std::max(1, fit.column_width - m.shadow)` expression, now spelled out for each pass, moves into `wrap_width`, so the two passes cannot drift apart on it.

A smaller fix would be to put the clearing inside the existing `if`. That handles the narrow box but misses the clamped one, because there the condition holds and the width still does not change. Comparing the resulting widths covers both cases without naming either. I also considered always running the first pass in the narrower column, but then a text that fits at full width could wrap differently and scroll for no reason, so the order of the passes has to stay.

Take a narrow box where `inner_w` is 22, `cue_w` is 12, `cue_gap` is 10 and `shadow` is 1. The condition compares 22 with 23 and fails, so the column stays 22 and lines wrap at 21. Today an overflowing text is laid out at 21 until the box is full, thrown away, and laid out at 21 again from byte 0. With the new code both columns are 22, the finished lines stay, and `continue_layout` goes on from where the first pass stopped. With the same metrics, the clamped case begins at an `inner_w` of 8215, where both columns are 8193.

An ordinary box behaves as before. With `inner_w` at 752 and the same metrics, the full column is 752 and wraps at 751, while the column beside the cue is 730 and wraps at 729. The widths differ, so the layout is cleared and begun again at 729, on the text the first pass already cleaned. I keep that part of the comment, since it explains why the restart goes through `continue_layout` and not a second `layout_text`.

Keeping the first pass relies on the contract of `continue_layout`: in the same width, its lines come out as one `layout_text` call with the larger limit gives them. The text box already depends on that contract when it opens with a limited number of lines and leaves the rest for later. `undrawable` holds each character once in order of first appearance, so carrying it over should give the same list as starting afresh, though a test should confirm it. The limit for the second pass is unchanged and never lies below the number of lines the first pass was allowed. If both limits reach `kMaxLines`, the continuation has nothing to add and the layout should stay incomplete.

Two wrap widths that differ only by rounding up to 1 cannot slip through the comparison. When `beside_cue` differs from `full`, the condition guarantees that more than `shadow` pixels remain after the cue's room is taken, so both columns exceed the shadow and their wrap widths differ as well. Comparing columns is therefore as exact as comparing wrap widths, and the column is the value `fit` reports.

The saving is modest, since the first pass stops at the lines the box shows, and these boxes are unusual. The larger gain is that the widths are decided in one place. Tests should overflow a box too narrow for the cue and one beyond the wrap limit, then compare line ranges, widths, `undrawable` and `complete` with a single `layout_text` call at the same width and limit. An ordinary overflowing box should still report the narrower column, and a fitting text the full one. The repeated work itself does not show in any result, so those tests pin the equivalence and not the speed.

@@ -11,6 +11,33 @@
 // `minimum`.
 int scaled(int px, double scale, int minimum = 1) {
     return std::max(minimum, static_cast<int>(std::lround(px * scale)));
+}
+
+// The widths a box's text can take, its shadow included.
+struct Columns {
+    int full = 0;        // all of the inside, for a text that does not scroll
+    int beside_cue = 0;  // leaving room on the right for the scroll cue
+};
+
+// The columns of a box whose inside is `inner_w` pixels wide. Both are the same
+// when the inside is too narrow to give up room for the cue, or so wide that
+// kMaxWrapWidth limits them both.
+Columns columns_for(long long inner_w, const BoxMetrics& m) {
+    const auto column = [&](long long available) {
+        return static_cast<int>(std::clamp<long long>(available, 1, kMaxWrapWidth + m.shadow));
+    };
+    Columns columns;
+    columns.full = column(inner_w);
+    columns.beside_cue = columns.full;
+    if (inner_w > m.cue_w + m.cue_gap + m.shadow) {
+        columns.beside_cue = column(inner_w - m.cue_w - m.cue_gap);
+    }
+    return columns;
+}
+
+// The width lines wrap at in a column: what the shadow leaves of it.
+int wrap_width(int column_width, const BoxMetrics& m) {
+    return std::max(1, column_width - m.shadow);
 }
 
 }  // namespace
@@ -42,27 +69,24 @@
         return fit;
     }
     // First try the full width, stopping as soon as the box is full; if the
-    // text does not fit, lay it out again narrower, leaving room on the right
-    // for the scroll cue.
-    const auto column_for = [&](long long available) {
-        return static_cast<int>(std::clamp<long long>(available, 1, kMaxWrapWidth + m.shadow));
-    };
+    // text does not fit, it goes in the column beside the scroll cue.
+    const Columns columns = columns_for(inner_w, m);
     fit.lines_shown = static_cast<std::size_t>(inner_h / fit.line_height);
-    fit.column_width = column_for(inner_w);
-    lay = layout_text(text, std::max(1, fit.column_width - m.shadow), fonts,
+    fit.column_width = columns.full;
+    lay = layout_text(text, wrap_width(fit.column_width, m), fonts,
                       std::min(fit.lines_shown, kMaxLines));
     if (!lay.complete) {
-        if (inner_w > m.cue_w + m.cue_gap + m.shadow) {
-            fit.column_width = column_for(inner_w - m.cue_w - m.cue_gap);
+        // In a narrower column, laid out again from the start, on the text the
+        // first pass already cleaned: a text of megabytes is not copied again.
+        // In the same column the lines so far stand, and the rest follow.
+        if (columns.beside_cue != columns.full) {
+            fit.column_width = columns.beside_cue;
+            lay.lines.clear();
+            lay.undrawable.clear();
+            lay.resume_at = 0;
+            lay.resume_paragraph = 0;
         }
-        // Laid out again from the start in the narrower column, on the text
-        // the first pass already cleaned: a text of megabytes is not copied
-        // again.
-        lay.lines.clear();
-        lay.undrawable.clear();
-        lay.resume_at = 0;
-        lay.resume_paragraph = 0;
-        continue_layout(lay, std::max(1, fit.column_width - m.shadow), fonts,
+        continue_layout(lay, wrap_width(fit.column_width, m), fonts,
                         std::min(std::max(max_lines, fit.lines_shown + 1), kMaxLines));
     }
     fit.complete = lay.complete;
